An IT instrument envelope is accepted today even when its node ticks run backwards. The envelope check looks only at the node count and at the loop and sustain loop nodes, so a damaged envelope, or an older record that fills its unused slots with zeros instead of an end mark, reaches the song with nodes that step back in time. An envelope should end before the first node whose tick is lower than the previous node's, in both record forms, and a loop that needs a dropped node should go too. Envelopes whose ticks never decrease must load as they do now.

CheckEnvelope limits the node count to ItEnvelopeNodes and then clears the loop bit or the sustain bit when the nodes they name do not exist or run backwards. It never looks at the nodes themselves. Each node has a 16-bit tick after its value byte, and nothing here requires those ticks to rise. Whatever turns the block into a playable envelope later probably treats the difference between two neighbouring ticks as a segment length, and a negative length makes no sense there.

The older record makes this easier to hit than plain file damage does. ReadOldInstrument stops collecting nodes before ItEnvelopeNodes only when the tick or the value is 0xFF. If a record has unused slots holding zeros, the loop accepts them as real nodes and runs until ItEnvelopeNodes. Take the nodes {0, 64} and {10, 32} followed by zeros: under the present lines the count becomes 25, and the third node jumps from tick 10 back to tick 0. With the ordered check, the third node's tick 0 is lower than 10, so the count becomes 2, which is the envelope that the record evidently means.

For the newer layout, take a block with flags 7, count 4, ticks 0, 10, 4, 20, loop nodes 1..3 and sustain nodes 1..1. Today the count stays 4 and both loops survive, because every named node is below 4. With the new check the list ends before the node at tick 4, so the count is 2. The loop end 3 is then not below 2, so the loop bit is cleared, while the sustain loop on node 1 remains valid. The flags go from 7 to 5.

I cut the list instead of sorting it, because the loop fields refer to nodes by index. Sorting would silently make those indices point at other nodes. Raising a low tick to the previous one would keep the indices, but it would also keep values from nodes that are probably garbage, and in the zero-filled case it would leave a pile of zero-valued nodes at the last real tick. Rejecting the module is too harsh as well: the reader gives up on the whole song when ParseIt returns non-zero, and one bad envelope is no reason for that.

The cut belongs in CheckEnvelope, and it has to come before the loop tests, so that they compare against the shortened count. Then no separate rule is needed for loops that reach into dropped nodes. Both record forms already pass through this function, so the old form needs no ordering test in its own read loop. The existing limit of 25 must still apply first, since the tick lookup must not go beyond the nodes that the block can hold.

Equal ticks need a decision. Two nodes on the same tick do not run backwards, and they are a natural way to write a sudden change of value, so only a strictly lower tick ends the list. One consequence is that an old envelope with a single node at tick 0 and zeros after it still counts 25 nodes, all at tick 0. Their ticks are not decreasing, and I prefer leaving that alone to guessing which equal nodes are meant. A list with no nodes or with one node has nothing to compare and keeps its count.

The node layout now matters in two places, so I give the node offset one small helper and use it both for reading ticks and for writing old nodes. ReadLe16 and WriteLe16 from ByteOrder.h handle the tick's byte order. The old form's byte tick still ends up with a zero high byte. The bytes of dropped nodes stay in the block, and the count alone says how many are valid.

A test should pin down both examples above, including the cleared loop bit and the surviving sustain bit. It should also cover a block with two equal ticks, which must keep its count, and a pair such as 255 and 256, which must count as rising, so that the comparison is known to use both bytes of the tick. A full list of 25 rising nodes should keep all 25.

@@ -1,7 +1,8 @@
 /*
  * Parses an IT module from a byte view. ParseIt checks the magic and reads the header, then the
  * order list and the instrument, sample and pattern offset tables that follow it. It turns each
- * instrument record, old or new form, into the newer ItInstrument layout with checked envelopes,
+ * instrument record, old or new form, into the newer ItInstrument layout, with envelopes whose
+ * loops name existing nodes and whose node ticks never run backwards,
  * and reads the sample headers. ParseItPattern later unpacks one pattern through the view ParseIt
  * kept in it.file, so the bytes must still be there when patterns are read.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "ByteOrder.h"
 #include "LoaderInfo.h"
 #include "loading/BuiltinReader.h"
 
@@ -18,12 +20,28 @@
 constexpr size_t kNewInstrumentBytes = 550;
 constexpr size_t kOldInstrumentBytes = 554;
 
-// At most 25 nodes; a loop or sustain loop whose nodes do not exist or
-// run backwards is dropped.
+// Where node n of an envelope block starts: after six leading bytes, three bytes per node.
+constexpr int NodeAt(int n) { return 6 + 3 * n; }
+
+// The tick of node n: the little-endian word after the node's value byte.
+int NodeTick(const uint8_t* e, int n) { return ReadLe16(e + NodeAt(n) + 1); }
+
+// How many of the first count nodes come before the first step back in time. Equal ticks are
+// allowed: they make a sudden change of value.
+int CountOrderedNodes(const uint8_t* e, int count) {
+  for (int n = 1; n < count; ++n)
+    if (NodeTick(e, n) < NodeTick(e, n - 1)) return n;
+  return count;
+}
+
+// At most 25 nodes, ending before the first whose tick runs backwards; a
+// loop or sustain loop whose nodes do not exist or run backwards is dropped.
 void CheckEnvelope(uint8_t* e) {
+  // Example: count 4 with ticks 0, 10, 4, 20 becomes count 2. The loops are checked against the
+  // shortened list, so one that reaches a dropped node goes too.
+  const int count = CountOrderedNodes(e, std::min<int>(e[1], ItEnvelopeNodes));
+  e[1] = uint8_t(count);
   // Example: count 3 with loop nodes 1..3 fails, since 3 >= 3, and clears the loop bit.
-  if (e[1] > ItEnvelopeNodes) e[1] = ItEnvelopeNodes;
-  const int count = e[1];
   if (e[2] >= count || e[3] >= count || e[2] > e[3]) e[0] &= uint8_t(~2);
   if (e[4] >= count || e[5] >= count || e[4] > e[5]) e[0] &= uint8_t(~4);
   // An envelope with no nodes is switched off completely.
@@ -68,11 +86,13 @@
     const uint8_t tick = f.U8(at + 0x1F8 + 2 * count);
     const uint8_t value = f.U8(at + 0x1F8 + 2 * count + 1);
     if (tick == 0xFF || value == 0xFF) break;  // the end of the list
-    e[6 + 3 * count] = value;
+    uint8_t* node = e + NodeAt(count);
+    node[0] = value;
     // The old form stores byte ticks, so the tick's high byte is always 0.
-    e[6 + 3 * count + 1] = tick;
-    e[6 + 3 * count + 2] = 0;
-  }
+    WriteLe16(node + 1, tick);
+  }
+  // A list with zeros in its unused slots instead of an end mark counts all of them here; the
+  // check below cuts it where the ticks fall back to 0.
   e[1] = uint8_t(count);
   CheckEnvelope(e);
 }
